Looking up an embedded resource walks the list of registered entries from the newest back, comparing names byte by byte while the registry lock is held. Asking for a name that no table holds walks the whole list, and listing one type checks each entry too. The cost grows with each linked table, though pictures, cursors and texts are all fetched this way.

Make lookups and single-type listings independent of the total number of resources. Results must stay the same: ASCII-only case folding, later entries hiding earlier ones, registration order in listings. Registration may read names and types immediately, so tables must be filled in by then.

The registry today is a mutex and one vector, `Entries`, holding a pointer for each registered resource. `FindResource` takes the lock and iterates from `rbegin()` to `rend()`, calling `SameText` on the name and then, if the name matches, on the type. The first hit from the back wins, and this is how a later table hides an earlier one. The behaviour is right, but the data structure gives no help in finding anything.

The cost is easy to see with an example. Suppose 300 entries are registered and the wanted one came in first. The loop visits all 300, and for each it builds a `std::string_view` from `e->Name`, which measures a C string, before `SameText` can compare lengths. A name that is not registered costs the same 300 visits and ends at `std::nullopt`. The mutex is held throughout, so another thread that wants a resource waits for the whole walk.

This matters because lookup by name is the normal way into the resources. Card images, bitmaps, cursors and form data are all fetched through `FindResource` or `ResourceBytes`, and each newly linked table makes those fetches a little slower. `ListResources` has the same weakness in a milder form: for one type it tests `SameText(e->Type, type)` on every entry, including all the entries of other types.

The access pattern suggests the structure. A lookup always gives both a type and a name, and a listing gives either a type or nothing. So I group the entries by type, and inside each group I keep a vector in registration order and a map from name to the entry that a lookup should return. `FindResource` then becomes two hash lookups, and a listing of one type becomes a copy of one vector. The overall `Entries` vector stays, because listing with an empty type needs the order across types.

I considered a single map keyed by a name and type pair, and rejected it. It would need a key struct with its own hash and equality, and it would do nothing for listings by type. With two levels, both maps use a plain `std::string_view` key and share the same hash and equality, which is why one alias, `FoldedMap`, covers them both.

A sorted vector with binary search is another option, since `<algorithm>` is already included. However, tables may register one after another during static initialisation, so I would have to either re-sort on each registration or sort lazily at the first lookup. Each registration would then have to keep the newest of several equal names in the right place. A hash map handles both concerns with one assignment per entry.

The keys need no storage of their own. The tables already have to outlive every lookup, because the registry keeps pointers into them, so the keys can be views of the `Name` and `Type` strings in those tables. A caller's `name` and `type` arrive as `std::string_view` too, so a lookup allocates no string, not even a folded copy. The folding happens inside the hash and the equality instead.

The hash and the equality have to agree, otherwise a name could land in one bucket and be searched for in another. For that reason both go through a single helper, `FoldAscii`, which maps `a` to `z` onto upper case and returns any other byte as it is. So `b`, which is 98, becomes 66, while `{`, which is 123, and a byte such as 0xE9 stay unchanged. That is the same rule as in `SameText`, which then has no callers left and can go.

Equality must also keep the rule that texts of different lengths never match. The form of `std::equal` that takes both end iterators returns false when the ranges differ in length, so `Glyp` cannot match `Glyph`. For the hash I write a small 32-bit FNV-1a loop, because `std::hash` over a `std::string_view` would see the unfolded bytes and give `bitmap` and `BITMAP` unrelated values. Collisions are harmless, since the equality still decides.

Hiding is the behaviour most easily broken here. Take a first table with an entry `a` of type `TEXT` and a second table with `A` of type `TEXT`. At present, `FindResource("A", "text")` walks from the back and returns the bytes from the second table. In the new code, `insert_or_assign` finds the existing key `a`, which is equal under folding, and replaces its value with the second table's entry, so the answer is the same. The map keeps the older key's view, and this is safe because the first table outlives the lookups as well. Two equal entries inside one table also resolve to the later one, as they do now.

Listings must go on including hidden entries. With the same two tables, `ListResources("text")` gives two pointers today, the first table's and then the second's. The new code appends each entry to `InOrder` whether or not its name is already in the map, so it returns the same two in the same order. An empty `type` returns a copy of `Entries`, and a type that no table holds returns an empty vector, as the filtering loop does. Both copies are made while the guard still holds the lock.

An empty type means different things in the two functions, and that has to stay. In `ListResources` it asks for everything, so it is tested before the map is consulted. In `FindResource` it is an ordinary text that matches only entries whose type is empty, so there it goes straight into the map lookup. A missing type group returns `std::nullopt` early, and a missing name inside a group falls through to the existing `std::nullopt` return.

One thing does move in time. Registration currently stores addresses and leaves `Name` and `Type` unread until a lookup, whereas the maps have to read and hash them at once. A table therefore has to be filled in when `RegisterResourceTable` is called, and its names and types must not change afterwards. The registry itself is still built on first use, so registering during static initialisation remains possible. The build makes static tables and passes them to a registrar object, so this probably holds everywhere, but the order of the table and its registrar in the generated files still has to be checked. Registration also does more work and uses some memory per entry, which I accept because it is paid once.

Tests should pin down the results and not the speed. The useful cases are a lookup whose name and type differ in case from the table, a name one character too short, a type that nobody registered, and two tables sharing a name that differs only in case. For that last pair, a test should check that the lookup gives the second table's bytes while the listing by type still holds both entries in registration order. A name with a non-ASCII byte is worth adding too, to show that such bytes are still compared exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps one mutex-guarded list of pointers into registered resource tables. Lookups walk it newest
- * first, while listing walks it in registration order, and names and types compare with an
+ * Keeps pointers into registered resource tables behind one mutex, both as a list in registration
+ * order and grouped by type, with a map in each group from a name to its newest entry. Lookups go
+ * through the maps, listing copies the lists, and names and types hash and compare with an
  * ASCII-only case fold. Region data is decoded by checking the little-endian byte-count prefix and
  * handing the rest to ParseRegionData. It is encoded by writing that prefix, the header, the
  * bounding rectangle and the rectangles.
@@ -13,14 +14,55 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
+// Only ASCII a..z fold to upper case; every other byte stays as it is.
+unsigned char FoldAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// FNV-1a over the folded bytes, so texts that FoldedEqual calls equal always share a hash.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const noexcept
+    {
+        uint32_t h = 2166136261u;
+        for (char c : text)
+            h = (h ^ FoldAscii(c)) * 16777619u;
+        return h;
+    }
+};
+
+// "bitmap" equals "BITMAP", but texts of different lengths never match.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    }
+};
+
+// The keys are views of the names and types in the callers' tables, so no text is copied.
+template <typename Value>
+using FoldedMap = std::unordered_map<std::string_view, Value, FoldedHash, FoldedEqual>;
+
+// The resources of one type.
+struct TypeEntries {
+    // Every entry in registration order, including those that a later entry hides.
+    std::vector<const EmbeddedResource*> InOrder;
+    // For each name, the entry registered last.
+    FoldedMap<const EmbeddedResource*> Newest;
+};
+
 struct Registry {
     std::mutex Lock;
-    // The list holds pointers into the callers' tables, not copies, so the tables must outlive
-    // every lookup.
+    // The list and the maps point into the callers' tables and copy nothing, so the tables must
+    // outlive every lookup and keep their names and types unchanged.
     std::vector<const EmbeddedResource*> Entries;
+    FoldedMap<TypeEntries> ByType;
 };
 
 // Built on first use, so tables that register during static initialisation find it.
@@ -28,25 +70,6 @@
 {
     static Registry registry;
     return registry;
-}
-
-// Only ASCII a..z fold to upper case, and other bytes must match exactly, so "bitmap" finds
-// "BITMAP" but texts of different lengths never match.
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
 }
 
 // The bytes are read little-endian: 20 00 00 00 gives 32.
@@ -71,19 +94,27 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (std::size_t i = 0; i < count; ++i)
-        r.Entries.push_back(&table[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedResource* e = &table[i];
+        r.Entries.push_back(e);
+        TypeEntries& sameType = r.ByType[e->Type];
+        sameType.InOrder.push_back(e);
+        sameType.Newest.insert_or_assign(e->Name, e);
+    }
 }
 
 std::optional<std::string_view> FindResource(std::string_view name, std::string_view type)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
+    const auto sameType = r.ByType.find(type);
+    if (sameType == r.ByType.end())
+        return std::nullopt;
     // If two tables both hold "TEXT"/"A", the one registered second is found.
-    for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it) {
-        const EmbeddedResource* e = *it;
-        if (SameText(e->Name, name) && SameText(e->Type, type))
-            return std::string_view(reinterpret_cast<const char*>(e->Data), e->Size);
+    const auto& newest = sameType->second.Newest;
+    if (const auto found = newest.find(name); found != newest.end()) {
+        const EmbeddedResource* e = found->second;
+        return std::string_view(reinterpret_cast<const char*>(e->Data), e->Size);
     }
     return std::nullopt;
 }
@@ -99,11 +130,13 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    std::vector<const EmbeddedResource*> out;
-    for (const EmbeddedResource* e : r.Entries)
-        if (type.empty() || SameText(e->Type, type))
-            out.push_back(e);
-    return out;
+    // An empty type asks for everything, while a type that no table holds lists nothing.
+    if (type.empty())
+        return r.Entries;
+    const auto sameType = r.ByType.find(type);
+    if (sameType == r.ByType.end())
+        return {};
+    return sameType->second.InOrder;
 }
 
 std::optional<std::vector<ResourceRect>> DecodeRegionData(std::string_view data)
